kickEverywhere and kickInviters each carry their own copy of the same sweep: check for a stop, kick, then wait. The copies have drifted. kickEverywhere ends as soon as its pause is cut short, while kickInviters ignores the result of its wait and needs a comment to explain why that is safe. State the pacing and stop handling of the two sweeps in one place, so that a later correction cannot reach one and miss the other. Which members are kicked, the order, the pauses, the run-log text and the recorded cases must stay as they are.

Both kickEverywhere and kickInviters walk a list of rows that is fetched before the first kick. For each row they return if stop_ has been requested, call kickMember with an outcome callback, and then wait on clock_. Only the source of the rows, the target of the kick, the callback and the wait really differ. The loop around them is the same policy written twice.

The two copies do not treat the wait alike. kickEverywhere skips delay when pauseMs is not positive and returns when delay gives false. kickInviters always waits 1000 ms, discards the result, and relies on the stop_ check at the top of the next iteration. That is correct today, because delay gives false only when the stop token cut the wait short, and the next check then sees the same token. Still, a reader has to work this out, and the comment beside the call exists only to help with it.

I want one loop that owns the stop check, the call and the pause. A small function template in an unnamed namespace fits, because the rows are plain int64_t group numbers in one sweep and Invitation values in the other. It takes the clock, the stop token, the rows, the pause and a callable that performs one kick. I call it SweepRows. Being local to this source file, it needs no new declaration in the class, and the signatures of both member functions stay as they are.

One alternative is to convert both row sets into a common list of group and member pairs and build the outcome callback in the shared code too. The callbacks are not the same, however: kickEverywhere writes a "踢人" run-log entry before it records the case, while kickInviters only records the case. A shared callback would need an optional text or a flag, which costs more than the single cases.record call it would save. I therefore leave the callbacks with their sweeps and share only the loop.

For an example of kickInviters, take member 5 with two invitations, group 100 by inviter 7 and group 200 by inviter 8. At present inviter 7 is kicked at once, inviter 8 after 1000 ms, and the function returns after 2000 ms, since the last kick is also followed by a wait. SweepRows with a pause of 1000 gives the same sequence and the same total. If the stop arrives during the first wait, the present loop goes round once more and returns at the stop_ check, whereas the new loop returns straight from the failed delay. Inviter 8 is not kicked in either case.

For kickEverywhere with a pause of 0 and groups 100 and 200, both forms issue the two kicks without calling delay, because the pauseMs > 0 condition moves into the shared loop intact. The stop check before each kick still matters there, as it is the only one such a sweep gets. It also covers a stop that arrives just after a wait has run its full length.

Lifetimes need care, because an outcome may arrive after the sweep has returned. The callable given to SweepRows captures by reference, which is safe since it is used only during the call. The inner callbacks must keep owning their data, so they still copy why, the account numbers and the text, and hold references only to runLog_ and cases_. The row vector is a temporary that lives until the SweepRows call finishes, so it is still read in full before any kick. I also build the run-log text directly from member, which makes the separate memberText local unnecessary and yields the same string.

The comment at the top of the file says that the two functions loop and check stop_ themselves, so it has to change with the code. Existing tests should pass unchanged. Worth pinning down are the 2000 ms that two invitations take on a virtual clock, a clock that does not move for a sweep with pause 0, and a stop during the first pause leaving exactly one kick in each paced sweep.

@@ -2,8 +2,8 @@
  * Handles members leaving managed groups and the robot's sweeps of kicks. onMemberLeft logs the
  * departure, drops the member from 群成员 and charges the departure to the inviter. It may then
  * blacklist a kicked member and kick them everywhere, and finally it enforces the member limit.
- * kickMember hands each kick to MemberRemoval. kickEverywhere and kickInviters loop over rows read
- * up front and check stop_ before each kick.
+ * kickMember hands each kick to MemberRemoval. kickEverywhere and kickInviters read their rows up
+ * front and leave the stop checks and the pauses to SweepRows.
  */
 #include "membership/departures.h"
 
@@ -25,6 +25,24 @@
 #include "storage/member_table.h"
 
 namespace bw {
+
+namespace {
+
+// The loop of every sweep of kicks: calls `kick` on each row in order and waits `pauseMs` after
+// each call, the last one included; a pause of 0 issues the kicks back to back. Ends early when
+// the robot stops.
+template <typename Row, typename Kick>
+void SweepRows(Clock& clock, const std::stop_token& stop, const std::vector<Row>& rows, int pauseMs,
+               const Kick& kick) {
+  for (const Row& row : rows) {
+    if (stop.stop_requested()) return;
+    kick(row);
+    // A false result from delay means the robot is stopping, so the sweep ends.
+    if (pauseMs > 0 && !delay(clock, pauseMs, 0, stop)) return;
+  }
+}
+
+}  // namespace
 
 Departures::Departures(Clock& clock, Settings& settings, RunLog& runLog, GroupLog& groupLog,
                        ManagedGroups& managedGroups, std::stop_token stop, MemberTable& members,
@@ -86,33 +104,26 @@
 void Departures::kickEverywhere(int64_t member, int pauseMs, const CaseContext& why) {
   // Read the whole sweep first: each kick deletes rows of the table being
   // read, and the connection must not be held through the pauses.
-  const std::string memberText = std::to_string(member);
-  for (const int64_t group : members_.groupsOf(member)) {
-    if (stop_.stop_requested()) return;
+  SweepRows(clock_, stop_, members_.groupsOf(member), pauseMs, [&](int64_t group) {
     // The run log outlives the rules, whose removal drops later outcomes.
     kickMember(group, member, false,
                [&runLog = runLog_, &cases = cases_,
-                text = memberText + "踢出 群" + std::to_string(group), group, member, why] {
+                text = std::to_string(member) + "踢出 群" + std::to_string(group), group, member,
+                why] {
                  runLog.WriteRunLog("踢人", text);
                  cases.record(kCaseKick, group, member, why);
                });
-    // A false result from delay means the robot is stopping, so the sweep ends.
-    if (pauseMs > 0 && !delay(clock_, pauseMs, 0, stop_)) return;
-  }
+  });
 }
 
 void Departures::kickInviters(int64_t member, const CaseContext& why) {
   // Collected first: each kick rewrites 邀请记录 through the departure charge.
-  for (const Invitation& invitation : inviteTable_.invitationsOf(member)) {
-    if (stop_.stop_requested()) return;
-    kickMember(invitation.group, invitation.inviter, false,
-               [&cases = cases_, group = invitation.group, inviter = invitation.inviter, why] {
+  SweepRows(clock_, stop_, inviteTable_.invitationsOf(member), 1000, [&](const Invitation& row) {
+    kickMember(row.group, row.inviter, false,
+               [&cases = cases_, group = row.group, inviter = row.inviter, why] {
                  cases.record(kCaseKick, group, inviter, why);
                });
-    // The wait follows every kick, the last one included; its result is not checked here, but
-    // stop_ is checked before the next kick.
-    delay(clock_, 1000, 0, stop_);
-  }
+  });
 }
 
 }  // namespace bw
